A diagnostic line can be reported by the very code that DebugOutput calls while handling another line: the debugger detector, the host's GetOutputChannels or the host's WriteOutput. Today such a report leads straight back into the same call, and if it is made every time, the thread recurses until its stack is exhausted. A diagnostic must not be able to bring down the program. Each of these calls should be entered at most once at a time per thread, and the inner line should still come out. A line reported by WriteOutput itself should appear on standard output instead.

DebugOutput depends on three calls whose code lies elsewhere. DetectDebugger calls through the pointer internal::detectDebugger, GetLevelMask calls systemMethodTable.GetOutputChannels, and WriteLine calls systemMethodTable.WriteOutput. Nothing stops any of the three from reporting a line of its own, and the present code has no notion that it may already be inside one of them.

The simplest case is WriteOutput. WriteLine checks that both bindings are initialised and that the slot is filled, and then calls it. If the host's function finds something wrong with the text and reports a warning, that warning passes through DebugOutput and arrives at WriteLine again. All three conditions still hold, so WriteOutput is called again from inside itself. When the cause of the warning persists, this has no end.

GetOutputChannels has the same problem by a different route. GetLevelMask calls the slot while the held mask carries PROVISIONAL, and the new mask is stored only after the slot has returned. A line reported from inside the slot therefore still loads the provisional mask and asks the host again. The detector is similar: maskInitialized becomes true only after DetectDebugger has returned, so a line reported by the detector during the first output starts the detection again.

This is not far-fetched. The kernel's string conversion and module search units report through DebugOutput, and other kernel units report stops through ReportStop. A host slot that converts text or looks something up can probably reach one of them. I have not established that a particular host function does so today, but the output path should not depend on every callee staying silent.

I want a small per-thread record of which of the three calls are running. A thread_local word with one bit per call is enough, and a scope object sets the bit and clears it on leaving. It has to be per thread, because a write running on one thread is no reason to keep another thread's line away from the host. With a shared atomic in the style of the existing switches, ordinary concurrent output would be diverted to standard output.

I prefer separate bits to one flag for all three calls. A line reported from inside GetOutputChannels has no reason to avoid WriteOutput, since that slot is not running, and the host currently receives such a line when the recursion ends by itself. With separate bits it still does. The nesting remains bounded, because a thread can have at most three of these calls active through this code, one of each kind.

For a line reported by WriteOutput, one alternative is to hold it back and hand it to the host once the outer call has returned. That keeps everything in the host's output, but it conflicts with the rule stated beside fflush: the text must be out before a break that may follow. A stop reported inside the slot would break with its text still waiting. The held text would also need storage, and delivering it could cause yet another report. Standard output is already the fallback for lines the host cannot take, and it is flushed at once, so I use it here too.

Take the mask case with values. The held mask is 0x20000007, the host would answer 0x6, and its GetOutputChannels reports a diagnostic, level 0x1, on each call. Under the present lines the first output sees PROVISIONAL and calls the slot, the slot reports, and the inner line loads 0x20000007 again and calls the slot again. The value 0x6 is never returned, and the stack runs out.

Under the new lines the inner line also loads 0x20000007, but FetchHostMask finds the bit for GETOUTPUTCHANNELS set and returns false. The mask stays 0x20000007, its low bit admits the diagnostic, and the line goes on to WriteOutput if that slot is ready. Then the outer call returns 0x6, which is stored, and the outer line is judged by it. The next line finds no provisional bit and does not ask.

For the write case, suppose the host receives "abc\n" and reports the text "bad" as a warning from inside WriteOutput. At present "WARNING: bad\n" is passed to WriteOutput again, with the same consequence. Afterwards WriteToHost refuses the inner line, WriteLine prints "WARNING: bad\n" to standard output and flushes it, and the outer call finishes with "abc\n". The inner line may appear before the outer one, which is acceptable because it is reported while the outer one is still being written.

In the detector case the refused DetectDebugger simply returns, and the outer detection stores the answer when it finishes. The inner line takes its location format from the answer held until then, which is false before any detection has completed. The outer GetLevelMask then stores INITIAL_MASK again, even if the inner line has already fetched a host mask. That costs one further question to the host and no correctness, because the provisional bit is tested directly afterwards.

The scope object needs care in one respect. A refused scope must not clear the bit when it is destroyed, or the second nested line would get back into the slot while the outermost call is still running. It therefore remembers whether it was the one that entered, and its destructor clears the bit only in that case. Because the clearing is in a destructor, an exception leaving a callee does not leave the bit set. The thread_local word is constant-initialised, so it also works when detection runs during static initialisation.

If the core is linked into several libraries, each copy probably has its own word. A module's line could then enter the host's slot once through each copy before it is refused. That is still a finite depth, so I see no need for state shared between libraries, which would require something from outside this unit anyway.

A test should install a WriteOutput that always reports a warning, send one line, and check that the slot runs once and that the warning reaches standard output. Sending a second line should run the slot once more, which shows that the bit is cleared. It is also worth reporting two lines from inside the slot, to pin down the refused scope's destructor. The mask slot and a replaced detectDebugger deserve the same treatment, each with a check of how often it is called. A line written from another thread while one thread is inside WriteOutput should still reach the host.

@@ -4,6 +4,10 @@
  * WriteLine, which picks the host's slot or standard output. The mask, the debugger answer and the
  * console switch are shared atomics. The debugger answer also sets the location format and decides
  * whether a stop may trap.
+ *
+ * The debugger detector and the two host slots may report lines themselves. A thread that is inside
+ * one of them does not enter it again: the inner line makes do with the answer or mask held so far,
+ * and goes to standard output when it comes from the host's output slot.
  */
 #include "tarvo/debugoutput.h"
 
@@ -46,10 +50,63 @@
 std::atomic<Bool> debuggerPresent{false};
 std::atomic<Bool> consoleOutputDisabled{false};
 
+// The calls made here whose callee may report a line of its own.
+enum class CALLOUT : UInt32
+{
+	DETECTDEBUGGER = 0x1,
+	GETOUTPUTCHANNELS = 0x2,
+	WRITEOUTPUT = 0x4,
+};
+
+// The callouts running on this thread, one CALLOUT bit each. Per thread, because a callout running
+// on one thread must not keep the lines of another from the host.
+constinit thread_local UInt32 runningCallouts = 0;
+
+// Marks a callout as running on this thread while the object lives. Within that time a second scope
+// for the same callout is refused, so a callee that reports a line does not end up in itself.
+class CalloutScope
+{
+public:
+	explicit CalloutScope(CALLOUT callout) : _bit(UInt32(callout)), _entered((runningCallouts & _bit) == 0)
+	{
+		runningCallouts |= _bit;
+	}
+	~CalloutScope()
+	{
+		// A refused scope leaves the bit to the scope that set it.
+		if (_entered)
+			runningCallouts &= ~_bit;
+	}
+	CalloutScope(const CalloutScope&) = delete;
+	CalloutScope& operator=(const CalloutScope&) = delete;
+
+	// False when this thread is inside the callout already; it must not be made then.
+	[[nodiscard]] Bool IsEntered() const { return _entered; }
+
+private:
+	// Initialised first: _entered is computed from it.
+	const UInt32 _bit;
+	const Bool _entered;
+};
+
+// Asks the host for its level mask. False, with the mask unchanged, while the slot is not ready or
+// this thread is inside it.
+Bool FetchHostMask(UInt32& mask)
+{
+	if (!IsBindingInitialized(systemBinding) || !systemMethodTable.GetOutputChannels)
+		return false;
+	const CalloutScope scope(CALLOUT::GETOUTPUTCHANNELS);
+	if (!scope.IsEntered())
+		return false;
+	mask = systemMethodTable.GetOutputChannels();
+	return true;
+}
+
 UInt32 GetLevelMask()
 {
 	if (!maskInitialized.load(std::memory_order_relaxed))
 	{
+		// Returns at once for a line that the detector itself reports.
 		DetectDebugger();
 		levelMask.store(INITIAL_MASK, std::memory_order_relaxed);
 		maskInitialized.store(true, std::memory_order_relaxed);
@@ -57,11 +114,9 @@
 	UInt32 mask = levelMask.load(std::memory_order_relaxed);
 	// A host mask without the provisional bit ends the asking; one that still carries it serves
 	// this line and is fetched again for the next.
-	if ((mask & PROVISIONAL) && IsBindingInitialized(systemBinding) && systemMethodTable.GetOutputChannels)
-	{
-		mask = systemMethodTable.GetOutputChannels();
+	// A line that GetOutputChannels itself reports is judged by the mask held so far.
+	if ((mask & PROVISIONAL) && FetchHostMask(mask))
 		levelMask.store(mask, std::memory_order_relaxed);
-	}
 	return mask;
 }
 
@@ -74,13 +129,25 @@
 	return path;
 }
 
+// Hands the line to the host's output slot. False, with nothing written, while the slot is not ready
+// or this thread is inside it.
+Bool WriteToHost(const char* line)
+{
+	if (!IsBindingInitialized(systemBinding) || !IsBindingInitialized(threadServicesBinding) || !systemMethodTable.WriteOutput)
+		return false;
+	const CalloutScope scope(CALLOUT::WRITEOUTPUT);
+	if (!scope.IsEntered())
+		return false;
+	systemMethodTable.WriteOutput(line);
+	return true;
+}
+
 void WriteLine(const char* line)
 {
-	if (IsBindingInitialized(systemBinding) && IsBindingInitialized(threadServicesBinding) && systemMethodTable.WriteOutput)
-	{
-		systemMethodTable.WriteOutput(line);
-		return;
-	}
+	if (WriteToHost(line))
+		return;
+	// A line that WriteOutput itself reports comes here too. It is not held back for the host,
+	// since a stop among such lines may break before the slot returns.
 	printf("%s", line);
 	// Flushed at once, so the text is out before a break that may follow.
 	fflush(stdout);
@@ -90,6 +157,10 @@
 
 void DetectDebugger()
 {
+	const CalloutScope scope(CALLOUT::DETECTDEBUGGER);
+	// Called from within the detector: the detection under way stores the answer.
+	if (!scope.IsEntered())
+		return;
 	debuggerPresent.store(internal::detectDebugger(), std::memory_order_relaxed);
 }
 
@@ -121,6 +192,7 @@
 		return;
 	if (!text)
 		text = "";
+	// For a line that the detector itself reports this is the previous answer, at first false.
 	const Bool debugger = debuggerPresent.load(std::memory_order_relaxed);
 
 	char location[LOCATION_CAPACITY];
